The navigation tests for the panorama view claim more than they check. The pinch test only reaches the upper end of the zoom range, so a wrong scale in between or a missing lower bound would pass. Turning is not covered for leftward drags across north, at a higher zoom, at the pitch limits or after a fling. The zoom-out check runs with the camera facing away from the link, where nothing could move anyway. Please make these tests cover the behaviour they name, including the state after a cancelled double-tap move, without weakening any existing check.

I start with the double tap test, because one of its checks proves nothing. The loop runs two cases, and the last one leaves the camera at heading 3.0, "the sky behind". The loop has just established that a double tap there leads nowhere. The two-finger tap is then played with the camera still in that position, and the test expects no "move" line. A view that wrongly treated the gesture as a step in would also log no move from there, so the check cannot tell right from wrong.

The first remedy is to turn the camera back to heading 0 before the two-finger tap. That is the heading at which the "towards the link" case expects exactly one "move pano-b 2". With the link straight ahead, silence after the two-finger tap means something.

Turning the camera is not quite enough. The view's gesture mask `kGestures` includes the zoom-in tap but not the zoom-out tap, so two fingers probably never reach `didZoomStepAt` with `zoomingIn` false. The argument still belongs to the hook's contract, so I want a test that calls the hook directly. It steps out at the centre and expects no move, status 0 and "pano-a". It then steps in at the same point and expects one "move pano-b 2", status 1 and "pano-b" as the next panorama. The second half is the control that shows the point was live all along.

I put this in a test case of its own rather than at the end of the loop test. There, an earlier move has already been started and cancelled, and I do not want the control to depend on what a cancelled change leaves behind. A fresh fixture removes that question.

The loop itself also deserves two more headings. At present only 3.0 stands for "behind". I add π, which is directly opposite the link, and 2π − 3.0, which is the mirror of 3.0 on the other side of north. Both are at least as far from heading 0 as 3.0 is, so neither may move. The mirrored value guards against a comparison that handles only one side of the circle.

When the loop does start a move, it cancels it and draws a frame, but it never looks at the result. If the undo failed, the next case would run against a half-finished change and fail in a confusing place. I check there that the status is 0, that no last scene remains and that the panorama is "pano-a" again.

The pinch test promises that a pinch scales the zoom it started from, within the range. It starts at zoom 2 and spreads the fingers from 60 to 180 points, which is a ratio of 3. The product is 6, and the test expects the clamped value 5. Any scale large enough to hit the limit gives the same answer, so neither the multiplication nor the lower limit is really tested.

I keep that gesture and its two checks unchanged as one subcase and add the opposite gesture as another. Closing from 180 to 60 points is a ratio of one third, which takes zoom 2 to about 0.67, so the result must be 1. A recogniser may ignore the first few points of movement, and the clamp leaves ample room for that. The same freedom makes real fingers a poor way to pin an exact intermediate value.

For the intermediate values I therefore call `willStartZoom` and `didZoomRelative` directly. The scale is documented as the ratio since the start of the zoom, so from zoom 2 a scale of 1.5 gives 3 and a following scale of 2 gives 4. An implementation that multiplied onto the current value would give 6 at that second step, clamped to 5, and the check would fail. A scale of 0.75 then returns to 1.5, and a new pinch with scale 2 gives 3, which shows that the starting zoom is taken afresh.

For the pan, the existing direct subcase drags to the right from yaw 0.3 and expects 0.3 − π/2 + 2π, about 5.01, so it wraps downwards through north. The opposite crossing is missing. From yaw 6.0, a drag from x = 400 to x = 0 should give 6 + π/2 − 2π, about 1.29. That one case covers both the sign of a leftward drag and the upper wrap.

At zoom 2 the width of the view covers a narrower field, so the same drag must turn the camera by less than π/2. I do not pin an exact value, because the relation between zoom and field of view could be linear or go through a tangent, and this test should not choose between them. The two possibilities give about 0.79 and 0.93 radians. Bounds of 0.2 and π/2 − 0.2 accept either and still reject a drag that ignores the zoom.

The pitch has a limit of 75 degrees in `CameraPosition::kMaxPitch`, and no pan test reaches it. I drag 1500 points down and then far up, which is several times the height of the view, and expect the positive and the negative limit. The yaw should stay at 0.3 throughout, since the finger's x does not change. The header names no separate minimum pitch, so a symmetric limit is the natural reading.

The finger subcase holds still before lifting, precisely so that no fling carries the camera on, and so the fling itself is untested. I add a drag of 150 points in 0.2 seconds that lifts in motion, and I compare the yaw at the lift with the yaw after `Settle`. The finger moves at 750 points per second, and at zoom 1 that is about 2.9 radians per second. One second of settling therefore cannot carry the camera past π, so a result between 0.01 and π shows that it went on in the same sense. I leave the exact distance open, because it depends on the deceleration curve.

Three of these checks need the amount by which the yaw went down across the wrap, and the finger subcase already spells that out with `std::fmod`. I give the expression a small function, `YawLowered`, beside `kPi` and use it in all three places. The arithmetic for the existing check stays the same, and so do its two bounds. Nothing outside the tests changes, so what has to hold is that every old expectation is still there and that each new one follows from the documented behaviour of the view.

@@ -20,6 +20,11 @@
 using krvcore::kerbline::kKerblineTwoPi;
 
 constexpr double kPi = std::numbers::pi;
+
+// How far the yaw went down from one value to another, in [0, 2π) across the wrap at north.
+double YawLowered(double from, double to) {
+  return std::fmod(from - to + 2 * kPi, 2 * kPi);
+}
 
 struct NavigationFixture : KerblineViewFixture {
   NavigationFixture() {
@@ -54,6 +59,31 @@
           doctest::Approx(0.3 - kPi / 2 + 2 * kPi).epsilon(1e-5));
     CHECK(view->cameraPosition().pitch() == 0);
   }
+  SUBCASE("a drag to the left turns the other way and wraps past north") {
+    Now([&] { view->setCameraPosition(CameraPosition(1.5707964f, 6.0f, 0, 1)); });
+    view->willStartPanFrom({400, 100});
+    view->didPanTo({0, 100});
+    CHECK(view->cameraPosition().yaw() ==
+          doctest::Approx(6.0 + kPi / 2 - 2 * kPi).epsilon(1e-5));
+    CHECK(view->cameraPosition().pitch() == 0);
+  }
+  SUBCASE("zoomed in, the width spans a narrower field and the same drag turns by less") {
+    Now([&] { view->setCameraPosition(CameraPosition(1.5707964f, 0.3f, 0, 2)); });
+    view->willStartPanFrom({0, 100});
+    view->didPanTo({400, 100});
+    const double turned = YawLowered(0.3, view->cameraPosition().yaw());
+    CHECK(turned > 0.2);
+    CHECK(turned < kPi / 2 - 0.2);
+  }
+  SUBCASE("a drag far up or down stops at the steepest pitch and leaves the yaw alone") {
+    view->willStartPanFrom({200, 0});
+    view->didPanTo({200, 1500});
+    CHECK(view->cameraPosition().pitch() == doctest::Approx(CameraPosition::kMaxPitch));
+    CHECK(view->cameraPosition().yaw() == doctest::Approx(0.3).epsilon(1e-5));
+    view->didPanTo({200, -1500});
+    CHECK(view->cameraPosition().pitch() == doctest::Approx(-CameraPosition::kMaxPitch));
+    CHECK(view->cameraPosition().yaw() == doctest::Approx(0.3).epsilon(1e-5));
+  }
   SUBCASE("fingers on the screen: right lowers the yaw, down raises the pitch") {
     // Held at the end, so that no fling carries the camera on.
     fingers.drag({100, 100}, {200, 160}, 0.5, 20, false);
@@ -61,19 +91,49 @@
     fingers.wait(0.5);
     fingers.up(0);
     // A quarter of the width at most (the pan starts once the finger has moved a little).
-    const double turned = std::fmod(0.3 - after.yaw() + 2 * kPi, 2 * kPi);
+    const double turned = YawLowered(0.3, after.yaw());
     CHECK(turned > 0.2);
     CHECK(turned < kPi / 8 + 1e-3);
     CHECK(after.pitch() > 0);
   }
+  SUBCASE("a finger lifted in motion flings the camera on in the same sense") {
+    fingers.drag({100, 150}, {250, 150}, 0.2, 12);
+    const double lifted = view->cameraPosition().yaw();
+    Settle();
+    // 750 points a second for the second of settling stay below half a turn.
+    const double carried = YawLowered(lifted, view->cameraPosition().yaw());
+    CHECK(carried > 0.01);
+    CHECK(carried < kPi);
+  }
 }
 
 TEST_CASE_FIXTURE(NavigationFixture, "a pinch scales the zoom it started from, within its range") {
   Now([&] { view->setCameraPosition(CameraPosition(1.5707964f, 0, 0, 2)); });
-  fingers.pinch({200, 150}, 60, 180, 0, 0.5, 20);
-  Settle();
-  CHECK(view->cameraPosition().zoom_factor() == 5);
-  CHECK(view->cameraPosition().yaw() == 0);
+  SUBCASE("fingers spreading past the range stop at zoom 5") {
+    fingers.pinch({200, 150}, 60, 180, 0, 0.5, 20);
+    Settle();
+    CHECK(view->cameraPosition().zoom_factor() == 5);
+    CHECK(view->cameraPosition().yaw() == 0);
+  }
+  SUBCASE("fingers closing past the range stop at zoom 1") {
+    fingers.pinch({200, 150}, 180, 60, 0, 0.5, 20);
+    Settle();
+    CHECK(view->cameraPosition().zoom_factor() == 1);
+  }
+  SUBCASE("each scale counts from the zoom at the pinch's start, not from the last scale") {
+    view->willStartZoom();
+    view->didZoomRelative(1.5);
+    CHECK(view->cameraPosition().zoom_factor() == doctest::Approx(3));
+    view->didZoomRelative(2);
+    CHECK(view->cameraPosition().zoom_factor() == doctest::Approx(4));
+    view->didZoomRelative(0.75);
+    CHECK(view->cameraPosition().zoom_factor() == doctest::Approx(1.5));
+    Frame();
+    // The next pinch starts from where this one ended.
+    view->willStartZoom();
+    view->didZoomRelative(2);
+    CHECK(view->cameraPosition().zoom_factor() == doctest::Approx(3));
+  }
 }
 
 TEST_CASE_FIXTURE(NavigationFixture, "a link tap moves to the neighbour once its first tile is in") {
@@ -130,7 +190,10 @@
     float heading;  // where the camera looks; the link lies at heading 0
     bool moves;
   };
-  const Case cases[] = {{"towards the link", 0, true}, {"the sky behind", 3.0f, false}};
+  const Case cases[] = {{"towards the link", 0, true},
+                        {"the sky behind", 3.0f, false},
+                        {"straight behind", static_cast<float>(kPi), false},
+                        {"behind, past the half turn", static_cast<float>(2 * kPi - 3.0), false}};
   for (const Case& c : cases) {
     CAPTURE(c.name);
     delegate->log.clear();
@@ -142,13 +205,33 @@
     if (view->lastScene()) {
       view->cancelTransition();
       Frame();
+      CHECK(view->transitionStatus() == 0);
+      CHECK_FALSE(view->lastScene());
+      CHECK(view->panoramaID() == "pano-a");
     }
   }
-  // Two fingers tapping zoom out: nothing.
+  // Two fingers tapping zoom out: nothing, even with the link straight ahead.
   delegate->log.clear();
+  Now([&] { view->setCameraPosition(CameraPosition(1.5707964f, 0, 0, 1)); });
   fingers.twoFingerTap({150, 150}, {250, 150});
   Settle();
   CHECK(Count("move") == 0);
+}
+
+TEST_CASE_FIXTURE(NavigationFixture, "a zoom step out leads nowhere at a point where a step in moves") {
+  Now([&] { view->setCameraPosition(CameraPosition(1.5707964f, 0, 0, 1)); });
+  const platform::Point centre{200, 150};
+  view->didZoomStepAt(centre, false);
+  Settle();
+  CHECK(Count("move") == 0);
+  CHECK(view->transitionStatus() == 0);
+  CHECK(view->panoramaID() == "pano-a");
+
+  view->didZoomStepAt(centre, true);
+  Settle();
+  CHECK(Count("move pano-b 2") == 1);
+  CHECK(view->transitionStatus() == 1);
+  CHECK(view->nextPanoramaID() == "pano-b");
 }
 
 TEST_CASE_FIXTURE(NavigationFixture, "a link ten metres north puts the next panorama ten metres ahead") {
